The plot file tests leave promises of `--plot` unchecked. No SVG test shows that a given title replaces the run and range, that a bound left out means the run's own end, or that a width or height can be given alone. The refusal test compares file extensions, so a record overwritten in place, or an earlier figure spoiled by a refused plot, would pass unnoticed. Please cover these cases, comparing file contents for the refusals. The SVG tests also repeat their write, read-back and text-search steps; these should be shared, with the existing checks kept.

The SVG tests here begin in much the same way. They build a path under the temporary folder, parse a command line, call `WritePlotFile`, open the file, and decode its bytes as UTF-8. Then they search for `<text>` elements with the same regular expression. The first test writes that search out in full. `TextsOf` holds a second copy just below it, and the figure test has a third for untrimmed text.

The repetition matters because it makes each further SVG case expensive. A case that only wants to know whether a title is drawn needs a dozen lines of setup before its first check. That is probably why some of the options are exercised only lightly, so I want the shared steps in place first and the missing cases built on them.

The title is the clearest gap. The figure test checks the default title in an SVG, where the text can be read back. A title of its own, `T`, is given for the PDF page, and the SVG text search cannot look inside a PDF. If the program ignored `--title` and kept drawing the run and the range, the PDF would still be written with status 0. `CommandLine` documents the title as the run and the range when none is given, so a given title should stand in their place.

The second gap is the open range. The command line structure says that a bound left out means the run's end, and the refusal message names this run's ends as 1 and 12. So `--from 1`, `--to 12` and both together should draw what no range draws. I compare the polyline points and the labels rather than whole SVG files, because these are what the user sees. A difference in document metadata should not fail the test.

That comparison needs one precaution. The default title contains the range, and I have not checked whether it is worded identically when the range is left open. I therefore pass `--title T` in all four plots, which keeps the title out of the comparison. I also require the open-range plot to have at least one line in the colour `#dc0000`, so that two empty lists cannot count as agreement.

The third gap is the size. The check on `QSize(900, 500)` gives both sides at once. `plotWidth` and `plotHeight` are separate optionals, each falling back to what the values need, so either can be given alone. I ask for 900 wide in one PNG and 500 high in another, and check only the side that was given. The other side depends on the drawing's defaults, and I have no reason to pin it here.

The last gap is in the refusal test. Its final loop accepts any entry that is a folder or ends in `.txt`, which catches a stray `x.svg` but says nothing about content. Suppose a refused plot truncated a record under `run/data` to zero bytes. The record would still end in `.txt`, and the loop would pass.

A map from path to bytes closes that hole. `FilesUnder` reads every regular file below a folder, and two such maps are equal only when the same files exist with the same contents. In the truncation example, one record maps to its full line before the refusals and to an empty string afterwards, so the comparison fails. I take the first map after `notes.txt` is written, because the test itself adds that file.

I keep the extension loop next to the new comparison. The map covers the refusals that come after it is taken, while the loop also covers the range refusal before it. Removing the loop would therefore drop a check for that earlier call. The cost of keeping both is one extra walk over a small folder.

The refusal test also never starts with a file already at the output path. `WritePlotFile` promises that the file is written whole or not at all, and the case users care about is an older figure of the same name. A separate test puts the text "an earlier figure" at an SVG, a PDF and a PNG path, then asks for fields from 20 on. Each call should return 2 with the same reason and leave the whole folder unchanged. I use all three formats because each probably has its own writer.

For the helpers, I considered making `SvgOf` a void function with an output parameter, so that it could use `ASSERT_EQ` internally. Returning the text reads better at the call site, but gtest's fatal assertions cannot be used in a function that returns a value. `SvgOf` therefore uses nonfatal checks and returns an empty string when parsing, writing or reading fails. The first test and the figure test assert that the text is not empty, so a failed write still stops them as it does today.

`PiecesOf` returns the text exactly as the SVG holds it, and `TextsOf` trims those pieces. Both forms are needed. Label checks want trimmed text, while a title may be split into pieces by font face, and the spaces between words matter once the pieces are joined. For the title "Speed on the ramp" over fields 2 to 7, the joined text must contain that phrase and must not contain "第 2 – 7 场".

Two details follow from moving the setup into `SvgOf`. The PNG step in the first test and the PDF step in the figure test both relied on an `error` string declared for the SVG, so each now declares its own before use. In addition, every new plot gets its own file name. Whether a successful plot may replace an existing file is a separate question, and these tests should not rest on the answer by accident.

I leave the argument table in the refusal test alone, since it concerns parsing rather than the files that are written. I also do not pin exact coordinates or a default height, because an ordinary layout adjustment would break such checks without any promise being broken. The new expectations rest on the documented meaning of the options and on results that the existing checks already establish.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/drawing/command_line.h"
 #include "support/record_lines.h"
@@ -35,6 +37,56 @@
     return ParseCommandLine(
         QStringList{QStringLiteral("smartcar-replay"), QStringLiteral("--plot")} + more +
         QStringList{QString::fromStdString(run)});
+}
+
+QString PathIn(const test::TempDir& dir, const char* name) {
+    return QString::fromStdString((dir.Path() / name).string());
+}
+
+// The SVG written to a path for these arguments, read back. Empty, and the test failed, when
+// there is none.
+QString SvgOf(const std::string& run, const QStringList& more, const QString& path) {
+    const CommandLine line = Plot(run, more + QStringList{QStringLiteral("--output"), path});
+    EXPECT_EQ(line.action, CommandLine::Action::WritePlot) << line.error.toStdString();
+    if (line.action != CommandLine::Action::WritePlot)
+        return QString();
+    QString error;
+    EXPECT_EQ(WritePlotFile(line, &error), 0) << error.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text of an SVG in the pieces it is drawn in, their spaces kept.
+QStringList PiecesOf(const QString& svg) {
+    QStringList pieces;
+    const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+    for (auto t = text.globalMatch(svg); t.hasNext();)
+        pieces << t.next().captured(1);
+    return pieces;
+}
+
+QStringList TextsOf(const QString& svg) {
+    QStringList texts;
+    for (const QString& piece : PiecesOf(svg))
+        texts << piece.trimmed();
+    return texts;
+}
+
+// The files under a folder, each path with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The points of the polylines drawn in a colour, solid: one list a line.
@@ -66,19 +118,9 @@
 TEST(PlotFile, AnSvgHoldsItsLabelsAsTextAndAPointAFieldWithAValue) {
     test::TempDir dir;
     const std::string run = GappyRun(dir);
-    const QString svgPath = QString::fromStdString((dir.Path() / "speed.svg").string());
-    const CommandLine line =
-        Plot(run, {QStringLiteral("speed"), QStringLiteral("--output"), svgPath});
-    ASSERT_EQ(line.action, CommandLine::Action::WritePlot) << line.error.toStdString();
-    QString error;
-    ASSERT_EQ(WritePlotFile(line, &error), 0) << error.toStdString();
-    QFile file(svgPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
-    QStringList texts;
-    const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
-    for (auto t = text.globalMatch(svg); t.hasNext();)
-        texts << t.next().captured(1).trimmed();
+    const QString svg = SvgOf(run, {QStringLiteral("speed")}, PathIn(dir, "speed.svg"));
+    ASSERT_FALSE(svg.isEmpty());
+    const QStringList texts = TextsOf(svg);
     for (const char* label : {"1", "12", "speed", "50", "60", "70"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(label)))
             << label << " in " << texts.join(u'|').toStdString();
@@ -98,7 +140,8 @@
             EXPECT_LT(l[k].y(), l[k - 1].y());
         }
 
-    const QString pngPath = QString::fromStdString((dir.Path() / "speed.png").string());
+    QString error;
+    const QString pngPath = PathIn(dir, "speed.png");
     ASSERT_EQ(WritePlotFile(Plot(run, {QStringLiteral("speed,p"), QStringLiteral("--lanes"),
                                        QStringLiteral("--output"), pngPath}),
                             &error),
@@ -109,12 +152,30 @@
     EXPECT_GT(png.height(), 300);
 }
 
-QStringList TextsOf(const QString& svg) {
-    QStringList texts;
-    const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
-    for (auto t = text.globalMatch(svg); t.hasNext();)
-        texts << t.next().captured(1).trimmed();
-    return texts;
+// A bound left out is the run's own end: asked for by number, either or both, the same line
+// is drawn with the same labels. The title is given, as its default names the range.
+TEST(PlotFile, ABoundLeftOutIsTheRunsEnd) {
+    test::TempDir dir;
+    const std::string run = GappyRun(dir);
+    const QString colour = QStringLiteral("#dc0000");
+    const QStringList speed{QStringLiteral("speed"), QStringLiteral("--title"),
+                            QStringLiteral("T")};
+    const QStringList from{QStringLiteral("--from"), QStringLiteral("1")};
+    const QStringList to{QStringLiteral("--to"), QStringLiteral("12")};
+    const QString open = SvgOf(run, speed, PathIn(dir, "open.svg"));
+    const auto lines = LinesIn(open, colour);
+    ASSERT_FALSE(lines.empty());
+    struct Row {
+        QStringList range;
+        const char* file;
+    };
+    const Row rows[] = {{from, "from.svg"}, {to, "to.svg"}, {from + to, "both.svg"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString svg = SvgOf(run, speed + row.range, PathIn(dir, row.file));
+        EXPECT_TRUE(LinesIn(svg, colour) == lines);
+        EXPECT_EQ(TextsOf(svg).join(u'|').toStdString(), TextsOf(open).join(u'|').toStdString());
+    }
 }
 
 // A figure for a write-up: set 160 mm wide with its faces named and a generic one after
@@ -129,18 +190,12 @@
         dir.Write(name, test::MakeLine(40 + f % 7, 1, 0, -50000 * (f - 1) / 39, 0, 0, 1) + "\r\n");
     }
     const std::string run = (dir.Path() / "0412" / "d").string();
-    const QString svgPath = QString::fromStdString((dir.Path() / "figure.svg").string());
-    QString error;
-    ASSERT_EQ(WritePlotFile(
-                  Plot(run, {QStringLiteral("speed,p"), QStringLiteral("--lanes"),
-                             QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--to"),
-                             QStringLiteral("30"), QStringLiteral("--output"), svgPath}),
-                  &error),
-              0)
-        << error.toStdString();
-    QFile file(svgPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
+    const QString svg =
+        SvgOf(run,
+              {QStringLiteral("speed,p"), QStringLiteral("--lanes"), QStringLiteral("--from"),
+               QStringLiteral("10"), QStringLiteral("--to"), QStringLiteral("30")},
+              PathIn(dir, "figure.svg"));
+    ASSERT_FALSE(svg.isEmpty());
     EXPECT_TRUE(svg.contains(QStringLiteral("width=\"160mm\""))) << svg.left(300).toStdString();
     const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
     ASSERT_TRUE(svg.contains(family));
@@ -149,10 +204,7 @@
     const QStringList texts = TextsOf(svg);
     const auto has = [&texts](const char* t) { return texts.contains(QString::fromUtf8(t)); };
     // The title in the pieces each face draws.
-    QStringList raw;
-    const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
-    for (auto t = text.globalMatch(svg); t.hasNext();)
-        raw << t.next().captured(1);
+    const QStringList raw = PiecesOf(svg);
     EXPECT_TRUE(raw.join(QString()).contains(QString::fromUtf8("0412 · 第 10 – 30 场")))
         << raw.join(u'|').toStdString();
     EXPECT_TRUE(has("场"));
@@ -169,7 +221,8 @@
             << "no field's figures: " << t.toStdString();
 
     // The same as a PDF page, and at a size asked for as pixels.
-    const QString pdfPath = QString::fromStdString((dir.Path() / "figure.pdf").string());
+    QString error;
+    const QString pdfPath = PathIn(dir, "figure.pdf");
     ASSERT_EQ(WritePlotFile(Plot(run, {QStringLiteral("speed"), QStringLiteral("--title"),
                                        QStringLiteral("T"), QStringLiteral("--output"), pdfPath}),
                             &error),
@@ -184,6 +237,38 @@
                             &error),
               0);
     EXPECT_EQ(QImage(pngPath).size(), QSize(900, 500));
+}
+
+// A title given stands in place of the run and the range, and a width or a height given
+// without the other is kept to.
+TEST(PlotFile, ATitleOrOneSideIsTakenAsGiven) {
+    test::TempDir dir;
+    const std::string run = GappyRun(dir);
+    const QString title = QStringLiteral("Speed on the ramp");
+    const QString svg = SvgOf(run,
+                              {QStringLiteral("speed"), QStringLiteral("--from"),
+                               QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("7"),
+                               QStringLiteral("--title"), title},
+                              PathIn(dir, "titled.svg"));
+    const QString drawn = PiecesOf(svg).join(QString());
+    EXPECT_TRUE(drawn.contains(title)) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains(QString::fromUtf8("第 2 – 7 场"))) << drawn.toStdString();
+
+    QString error;
+    const QString wide = PathIn(dir, "wide.png");
+    ASSERT_EQ(WritePlotFile(Plot(run, {QStringLiteral("speed"), QStringLiteral("--width"),
+                                       QStringLiteral("900"), QStringLiteral("--output"), wide}),
+                            &error),
+              0)
+        << error.toStdString();
+    EXPECT_EQ(QImage(wide).width(), 900);
+    const QString tall = PathIn(dir, "tall.png");
+    ASSERT_EQ(WritePlotFile(Plot(run, {QStringLiteral("speed"), QStringLiteral("--height"),
+                                       QStringLiteral("500"), QStringLiteral("--output"), tall}),
+                            &error),
+              0)
+        << error.toStdString();
+    EXPECT_EQ(QImage(tall).height(), 500);
 }
 
 // Whatever will not do is refused with exit status 2 and the reason, and no file is left
@@ -236,8 +321,9 @@
                             &error),
               2);
     EXPECT_TRUE(error.contains(QStringLiteral("outside the run's 1 to 12"))) << error.toStdString();
-    const QString intoFile = QString::fromStdString((dir.Path() / "notes.txt/x.svg").string());
+    const QString intoFile = PathIn(dir, "notes.txt/x.svg");
     std::ofstream(dir.Path() / "notes.txt") << "a file, not a folder\n";
+    const auto before = FilesUnder(dir.Path());
     EXPECT_EQ(WritePlotFile(Plot(run, {QStringLiteral("speed"), o, intoFile}), &error), 2);
     EXPECT_TRUE(error.contains(QStringLiteral("Not a directory"))) << error.toStdString();
     // Nothing of the run is written over.
@@ -245,10 +331,34 @@
     EXPECT_EQ(WritePlotFile(Plot(run, {QStringLiteral("speed"), o, intoRun}), &error), 2);
     EXPECT_TRUE(error.contains(QStringLiteral("inside the run's data/"))) << error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(out.toStdString()));
+    EXPECT_EQ(FilesUnder(dir.Path()), before);
     // Nothing but the run's records in the folders written to.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.is_directory() || entry.path().extension() == ".txt") << entry.path();
 }
 
+// An earlier figure under the name asked for outlives a refusal, whichever the format.
+TEST(PlotFile, ARefusalLeavesAnEarlierFigureAsItWas) {
+    test::TempDir dir;
+    const std::string run = GappyRun(dir);
+    const char* const names[] = {"earlier.svg", "earlier.pdf", "earlier.png"};
+    for (const char* name : names)
+        dir.Write(name, "an earlier figure");
+    const auto before = FilesUnder(dir.Path());
+    ASSERT_GT(before.size(), 3u) << "the figures and the run's records";
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_EQ(WritePlotFile(Plot(run, {QStringLiteral("speed"), QStringLiteral("--from"),
+                                           QStringLiteral("20"), QStringLiteral("--output"),
+                                           PathIn(dir, name)}),
+                                &error),
+                  2);
+        EXPECT_TRUE(error.contains(QStringLiteral("outside the run's 1 to 12")))
+            << error.toStdString();
+        EXPECT_EQ(FilesUnder(dir.Path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace smartcar
